The header pill tests leave several boundary inputs unchecked. One misspelt pressure level is tried, but only with swap alone. A sparse disk as the sole expansion is not tried, and neither is critical pressure without any expansion. On the click side, only left clicks in the middle of the capsule are exercised. Please cover unknown pressure levels with and without a pool, sparse disks alone, critical pressure with swap only, and clicks that should not count: the right button and the rectangle's uncovered corner. A regression there would show a misleading colour or start an app unasked.

The pill turns a `TarnVirtualMemorySummary` into a colour, a symbol, a title and a tooltip, and it reacts to a click. The present checks cover the ordinary combinations well. What they leave thin is the set of inputs at the edges: a pressure string that the model does not recognise, an expansion made of sparse disks alone, and mouse events that land on the widget without being a proper click.

The pressure level is a `std::string`, not an enumeration, so any text can arrive in it. The comment above the case table says that matching is case-sensitive and that "Critical" falls through to cyan. That fallback is tried only with swap alone. With a pool active, the same unknown level should leave the pill violet, because violet marks the expansion and does not depend on a recognised level. A change that sent unknown levels straight to cyan before looking at the expansion would pass the table today.

I therefore want a test that crosses three unknown levels, "Warning", "CRITICAL" and "urgent", with zero pools and with two pools, always with 1.50 GB of swap. The first two differ from a known level only in case, and the third is simply a different word. For "urgent" with no pool the expected colour is `cyan` and `vmActive` is false. For "urgent" with two pools the colour is `violet` and `vmActive` is true.

For the symbol and the title in that test I prefer comparing with the model at "normal" to repeating literals. The rule being pinned down is that an unknown level looks like normal pressure, and a comparison states exactly that. The colour is still written out for both pool counts, so the test cannot pass merely because both models are wrong in the same way.

Critical pressure needs one more row in the table. The existing critical row has two pools, so it shows that `danger()` wins over the expansion colour, but it does not show what happens without an expansion. With "critical" and 1'500'000'000 bytes of swap, the new row expects `danger()`, the "memorychip" symbol and the title "VM: Swap 1.50 GB". It sits directly after the row with pools, so the two can be read as a pair.

Sparse disks are the third kind of expansion. The declaration of `vmActive` says that pools, sparse disks or RAM disks set it and that swap alone does not count. A summary with one mounted sparse disk of 1'000'000'000 virtual bytes must therefore be active, violet at normal and warning pressure, and `danger()` at critical pressure, with the external drive symbol each time. Beside it, a summary with only swap must stay inactive and keep "memorychip" at the same three levels.

I leave the title out of the sparse disk test on purpose. The titles that the checks already fix mention pools, RAM disks and swap, and I do not know for certain which wording the pill uses for a sparse disk. Writing down a guess would make the test assert something that nobody has stated. The flag, the colour and the symbol follow from the documented meaning of `vmActive` and from the precedence that the table already records.

To build that summary I add a small function that takes an existing summary and sets the sparse disk fields. The alternative is another defaulted parameter on `summaryWith`, but its callers already pass rows of zeros to reach the swap argument, and a further number would make them harder to read. Wrapping the result keeps the existing calls as they are.

The model is only half of the pill, so the capsule test should also see a fallback. The widget it builds has critical pressure and the default language, and it checks `danger()` and the English tooltip. A second widget with "Critical", two pools and `TarnLanguage::tr` should show "Sanal Bellek: Pool 8.00 GB", use `violet` for both the foreground and the dot, and carry the Turkish tooltip. This proves that the constructor passes on the language from its options as well as the summary.

On the click side, `TarnCapsuleButton` is documented as taking clicks on its shape, and it overrides `hitButton`. A right click in the middle, and a left click in a corner of the rectangle that the rounded end does not cover, should both do nothing. There is one trap in `QTest::mouseClick`: it treats a null point as a request for the centre, so aiming at (0, 0) would produce a perfectly valid click. I aim at `rect().topRight()` instead.

That corner is safely outside the shape. For a capsule 120 pixels wide and 22 high, `topRight()` is (119, 0), while the right end is a half circle of radius 11 centred on (109, 11). The distance is a little under 15, so the point misses the capsule. The actual size comes from `sizeHint()`, which has to hold a line of text plus 4 pixels of vertical padding on each side, so the corner stays outside for any sensible font.

For a pill with `onTap`, the stray clicks must leave `taps` at 0. I follow them with an ordinary left click on the same widget and expect 1, because otherwise a widget that ignores all input would satisfy the check. This test needs no installed app and no fixture, so it can stand apart from the launch test and still runs on a machine where that test skips itself.

For a pill without `onTap`, a stray click that slipped through would start the memory app. That belongs in the fixture test, just before the click that is meant to start it: the stray clicks come first, then a pause, then a check that the `started` marker is absent. The pause is 300 ms, the same as for the handled pill, since a launch happens in another process. Finally, the comment at the top of the file has to change, because it describes the tests as a first, a second and a click test, and that count no longer fits.

@@ -1,9 +1,10 @@
 /*
  * Checks how a summary of memory pressure, disk pools, RAM disks and swap becomes the pill's
- * colour, symbol, title and tooltip, and what a click then does. The first test asks the pill
- * model directly, case by case; the second reads matching values back from the capsule of a
- * constructed widget. The click test needs a fixture with its own home folder, because it installs
- * a small app there whose script leaves a marker file as proof of being started.
+ * colour, symbol, title and tooltip, and what a click then does. The model tests ask the pill
+ * model directly, also with pressure levels it does not know; the capsule test reads matching
+ * values back from constructed widgets. Clicks that must not count are tried with and without a
+ * host's handler. The last test needs a fixture with its own home folder, because it installs a
+ * small app there whose script leaves a marker file as proof of being started.
  */
 #include "TarnKit/UI/Suite/TarnVirtualMemoryHeaderPill.hpp"
 
@@ -39,6 +40,20 @@
   return s;
 }
 
+TarnVirtualMemorySummary withSparseDisk(TarnVirtualMemorySummary s) {
+  s.mountedSparseDiskCount = 1;
+  s.sparseDiskVirtualBytes = 1'000'000'000;
+  return s;
+}
+
+// Two clicks that must not count: the right button on the capsule, and the left button in a corner
+// of the rectangle that the rounded end leaves uncovered. The corner is the top right one because
+// mouseClick takes the point (0, 0) to mean the centre.
+void strayClicks(QWidget& pill) {
+  QTest::mouseClick(&pill, Qt::RightButton);
+  QTest::mouseClick(&pill, Qt::LeftButton, Qt::NoModifier, pill.rect().topRight());
+}
+
 TEST(TarnVirtualMemoryHeaderPill, ColourIconAndTitleFollowPressureAndExpansion) {
   struct Case {
     std::string name;
@@ -53,6 +68,8 @@
   const Case cases[] = {
       {"critical with two pools", summaryWith("critical", 2), TarnGlassTokens::danger(),
        "externaldrive.badge.timemachine", "VM: Pool 8.00 GB"},
+      {"critical with swap only", summaryWith("critical", 0, 0, 1'500'000'000), TarnGlassTokens::danger(), "memorychip",
+       "VM: Swap 1.50 GB"},
       {"warning with a RAM disk", summaryWith("warning", 0, 1), violet, "externaldrive.badge.timemachine",
        "VM: RAMDisk 2.00 GB"},
       {"warning with swap only", summaryWith("warning", 0, 0, 1'500'000'000), TarnGlassTokens::warning(), "memorychip",
@@ -79,6 +96,36 @@
   EXPECT_EQ(tr.tooltip, "Sanal Bellek aktif — TarnRAM ile yönetmek için tıklayın");
 }
 
+TEST(TarnVirtualMemoryHeaderPill, AnUnknownPressureLevelLooksNormal) {
+  // The level is free text, so the fallback has to hold with an expansion as well as without one.
+  for (const std::int64_t pools : {0, 2}) {
+    const auto normal =
+        TarnVirtualMemoryPillModel::make(summaryWith("normal", pools, 0, 1'500'000'000), TarnLanguage::en);
+    for (const char* level : {"Warning", "CRITICAL", "urgent"}) {
+      const auto model =
+          TarnVirtualMemoryPillModel::make(summaryWith(level, pools, 0, 1'500'000'000), TarnLanguage::en);
+      EXPECT_EQ(model.vmActive, pools > 0) << level << ", pools: " << pools;
+      EXPECT_EQ(model.statusColor, pools > 0 ? violet : cyan) << level << ", pools: " << pools;
+      EXPECT_EQ(model.symbolName, normal.symbolName) << level << ", pools: " << pools;
+      EXPECT_EQ(model.title, normal.title) << level << ", pools: " << pools;
+    }
+  }
+}
+
+TEST(TarnVirtualMemoryHeaderPill, ASparseDiskAloneCountsAsExpansionButSwapDoesNot) {
+  const std::pair<std::string, QColor> cases[] = {
+      {"normal", violet}, {"warning", violet}, {"critical", TarnGlassTokens::danger()}};
+  for (const auto& [pressure, colour] : cases) {
+    const auto sparse = TarnVirtualMemoryPillModel::make(withSparseDisk(summaryWith(pressure)), TarnLanguage::en);
+    EXPECT_TRUE(sparse.vmActive) << pressure;
+    EXPECT_EQ(sparse.statusColor, colour) << pressure;
+    EXPECT_EQ(sparse.symbolName, "externaldrive.badge.timemachine") << pressure;
+    const auto swap = TarnVirtualMemoryPillModel::make(summaryWith(pressure, 0, 0, 1'500'000'000), TarnLanguage::en);
+    EXPECT_FALSE(swap.vmActive) << pressure;
+    EXPECT_EQ(swap.symbolName, "memorychip") << pressure;
+  }
+}
+
 TEST(TarnVirtualMemoryHeaderPill, DrawsTheCapsuleAtItsMetrics) {
   TarnVirtualMemoryHeaderPill pill({.summary = summaryWith("critical", 2)});
   const TarnCapsuleContent& capsule = pill.capsule();
@@ -92,6 +139,23 @@
   EXPECT_NEAR(capsule.background.fill->alphaF(), 0.20, 0.01);
   EXPECT_NEAR(capsule.background.border->alphaF(), 0.45, 0.01);
   EXPECT_EQ(pill.toolTip(), "Virtual Memory active — click to open TarnRAM");
+  // An unknown level and the other language reach the widget too.
+  TarnVirtualMemoryHeaderPill turkish({.summary = summaryWith("Critical", 2), .language = TarnLanguage::tr});
+  EXPECT_EQ(turkish.capsule().title, "Sanal Bellek: Pool 8.00 GB");
+  EXPECT_EQ(turkish.capsule().foreground, violet);
+  EXPECT_EQ(turkish.capsule().dotColor, violet);
+  EXPECT_EQ(turkish.toolTip(), "Sanal Bellek aktif — TarnRAM ile yönetmek için tıklayın");
+}
+
+TEST(TarnVirtualMemoryHeaderPill, StrayClicksDoNotReachTheHost) {
+  int taps = 0;
+  TarnVirtualMemoryHeaderPill pill({.summary = summaryWith("normal"), .onTap = [&] { ++taps; }});
+  pill.resize(pill.sizeHint());
+  strayClicks(pill);
+  EXPECT_EQ(taps, 0);
+  // The same widget still takes a proper click, so the zero does not come from a dead one.
+  QTest::mouseClick(&pill, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
 }
 
 using TarnVirtualMemoryHeaderPillClicks = suitetests::SuiteViewTest;
@@ -117,6 +181,10 @@
 
   TarnVirtualMemoryHeaderPill plain({.summary = summaryWith("normal")});
   plain.resize(plain.sizeHint());
+  // Without a handler a stray click must not start the app either; again only a pause can tell.
+  strayClicks(plain);
+  QTest::qWait(300);
+  EXPECT_FALSE(fs::exists(started));
   QTest::mouseClick(&plain, Qt::LeftButton);
   EXPECT_TRUE(waitFor([&] { return fs::exists(started); }));
 }
